The reply tests have rejection checks that can pass for the wrong reason. The empty and null array test expects null from the getter, but a reply that dropped those elements would give null too. The test for valid data elements leaves out a missing dataType and a missing dataPtrType, and its rejected elements use placeholder values that could themselves be the cause. The six-getter checks never ask the wrong getters with an empty name, nor after a memory file is converted. These tests should fail when elements are kept, dropped or answered wrongly.

The weakness is in what a null result proves. In the empty and null array test, `getIntArray("e")` and `getIntArray("n")` are expected to be null and `getArraySize("n", "")` to be 0. A getter returns null for every mismatch, and a name that matches no element is one of them. The three expectations therefore hold when the arrays are rejected, and they also hold when the reply never kept the elements. Only the first case is what the test is about.

Take the present lines with a hypothetical `Reply` that drops any element whose size is 0 or whose address is null. `getData()` would then be empty, both getters would give null, the size would be 0, and the test would pass. With the new lines, the list of kept names would be empty instead of "e" and "n", so the test fails at its first expectation.

The test for valid elements has a related gap. `KSData` counts an element as valid only when name, dataPtrType, dataType, dataSize and href are all there, but the present elements omit only href, dataSize and name. If the check for dataType or dataPtrType disappeared, nothing in this test would notice. I add one element without each of these two attributes, so that each of the five attributes is missing from exactly one element.

The same test also lacks a control. Its incomplete elements carry "p" and "t" as type texts, and two of them have the href "dha://#0". A reply that refused unknown type texts would drop all three and still look right, because "good" uses real ones. I therefore add an element named "full" with the same placeholder texts and all five attributes. It has to be kept, and that ties the other rejections to the missing attribute and not to the odd values.

With seven elements, the kept names must be exactly "good" and "full", in document order. The present pair of checks, a size of 1 and the name "good" at index 0, becomes one comparison of the full list. That is no weaker: a missing, extra or reordered name fails it, and the failure prints the names. `getKSDatas("data")` now has to give 7 elements instead of 4, and I also check `isValid()` on each one, so the flag and the kept list have to agree.

Two tests need the kept names, so a small helper, `keptNames`, is worth having. It loops over `getData()` and collects `getName()`. I could compare only `getData().size()`, but a count would not show which element is gone. Changing the getters to report why they return null is not an option either, since null for every mismatch is their contract and callers rely on it.

For the array test, kept names alone are not quite enough. Each element should have exactly one fault, or the rejection could come from another one. So before any getter runs I pin that "e" points at `a` and has size 0, and that "n" has size 2 and a null address. I do this first because the getters take a non-const reply and may change an element. The index access is guarded by an `ASSERT_EQ` on the size, so a dropped element ends the test cleanly instead of reading past the vector.

The six-getter helpers have a smaller hole of the same sort. `checkDhaGetter` asks the getters of the other types only for "arr". An empty name matches the first element of the getter's own type, and a getter that forgot the type in that branch would hand back an array of the wrong type. For a `float` element, asking the five other getters with "" must give 0 answers, which the new line states for each type.

In `checkHdfsGetter`, the element changes once it is converted: its href becomes "dha://" and its type text becomes the long one. A wrong getter could start to answer at that point, so I ask the others again after those two checks, both by name and with the empty name. I also expect the right getter with an empty name to return `first`. No second buffer should come out of this, because the element already refers to memory by then, and the existing `std::free(first)` stays the only release.

All of these expectations should hold with the program as it is. The one I would watch when running the tests is "full": it relies on validity meaning only that the attributes are present, which is how `KSData` describes itself. The schema probably accepts the two new incomplete elements, since the attributes appear to be optional there, but a decode failure would show that at once. No production behaviour changes, and the decode calls and getters are used as before.

@@ -104,6 +104,15 @@
     return answers;
 }
 
+// The names of the elements that the reply keeps as data, in document order. A getter gives null
+// both for an array it rejects and for a name it does not find; this tells the two apart.
+std::vector<std::string> keptNames(const Reply& reply) {
+    std::vector<std::string> names;
+    for (const KSData& data : reply.getData())
+        names.push_back(data.getName());
+    return names;
+}
+
 // The long type name, e.g. "4-byte int", is what getArraySize accepts for a dha element.
 template <typename T> void checkDhaGetter() {
     const uint64_t n = 5;
@@ -114,6 +123,8 @@
     EXPECT_EQ(typed<T>(*reply, ""), data);
     EXPECT_EQ(typed<T>(*reply, "other"), nullptr);
     EXPECT_EQ(otherGettersThatAnswer<T>(*reply, "arr"), 0);
+    // An empty name does not make a getter take an element of another type.
+    EXPECT_EQ(otherGettersThatAnswer<T>(*reply, ""), 0);
     EXPECT_EQ(reply->getArraySize("arr", XLinkTypeNames::dataTypeOf<T>()), n);
     // The reply only points at the data, so the test frees it.
     std::free(data);
@@ -137,6 +148,10 @@
     // After the conversion the element refers to memory and carries the long type name.
     EXPECT_EQ(reply->getData()[0].getHref().substr(0, 6), "dha://");
     EXPECT_EQ(reply->getData()[0].getDataType(), XLinkTypeNames::dataTypeOf<T>());
+    // The other getters still give null now that the element has changed.
+    EXPECT_EQ(otherGettersThatAnswer<T>(*reply, "mem"), 0);
+    EXPECT_EQ(otherGettersThatAnswer<T>(*reply, ""), 0);
+    EXPECT_EQ(typed<T>(*reply, ""), first);
     // The converted buffer belongs to the caller.
     std::free(first);
 }
@@ -198,17 +213,25 @@
 
 TEST(ReplyTest, OnlyValidDataElementsAreKept) {
     int values[2] = {1, 2};
-    // Of the four elements only "good" has an href, a size and a name; the others each lack one of
-    // these.
+    // "good" and "full" have a name, both types, a size and an href; the others each lack one of
+    // these. "full" has the same placeholder values as the others, so those are not what makes an
+    // element invalid.
     auto reply = decodeElements(
         "<data name=\"noHref\" dataPtrType=\"p\" dataType=\"t\" dataSize=\"1\"/>" +
         dhaElement<int>("good", values, 2) +
         "<data name=\"noSize\" dataPtrType=\"p\" dataType=\"t\" href=\"dha://#0\"/>" +
+        "<data name=\"noType\" dataPtrType=\"p\" dataSize=\"1\" href=\"dha://#0\"/>" +
+        "<data name=\"noPtrType\" dataType=\"t\" dataSize=\"1\" href=\"dha://#0\"/>" +
+        "<data name=\"full\" dataPtrType=\"p\" dataType=\"t\" dataSize=\"1\" href=\"dha://#0\"/>" +
         "<data dataPtrType=\"p\" dataType=\"t\" dataSize=\"1\" href=\"dha://#0\"/>");
-    ASSERT_EQ(reply->getData().size(), 1u);
-    EXPECT_EQ(reply->getData()[0].getName(), "good");
-    // getKSDatas still gives all four elements by tag, valid or not.
-    EXPECT_EQ(reply->getKSDatas("data").size(), 4u);
+    EXPECT_EQ(keptNames(*reply), (std::vector<std::string>{"good", "full"}));
+    // getKSDatas still gives all seven elements by tag, valid or not.
+    auto all = reply->getKSDatas("data");
+    ASSERT_EQ(all.size(), 7u);
+    for (const auto& data : all) {
+        const bool complete = data->getName() == "good" || data->getName() == "full";
+        EXPECT_EQ(data->isValid(), complete) << "name '" << data->getName() << "'";
+    }
 }
 
 TEST(ReplyTest, FilePaths) {
@@ -346,6 +369,14 @@
     auto reply = decodeElements(empty + "<data name=\"n\" dataPtrType=\"" +
                                 XLinkTypeNames::dataPtrTypeOf<int>() +
                                 "\" dataType=\"4-byte int\" dataSize=\"2\" href=\"dha://#0\"/>");
+    // The reply keeps both elements, so a null below means a rejected array, not a missing name.
+    EXPECT_EQ(keptNames(*reply), (std::vector<std::string>{"e", "n"}));
+    ASSERT_EQ(reply->getData().size(), 2u);
+    // Each has one fault only: "e" has an address but no size, "n" a size but no address.
+    EXPECT_EQ(reply->getData()[0].getDhaPointer(), a);
+    EXPECT_EQ(reply->getData()[0].getDataSize(), 0u);
+    EXPECT_EQ(reply->getData()[1].getDhaPointer(), nullptr);
+    EXPECT_EQ(reply->getData()[1].getDataSize(), 2u);
     EXPECT_EQ(reply->getIntArray("e"), nullptr);
     EXPECT_EQ(reply->getIntArray("n"), nullptr);
     // The rejected element's size also reads 0.
